Looking for the end record of an archive can walk back through the whole file. A large file that is no ZIP archive is therefore read to its first byte before it is refused, although a valid end record can only lie close to the end. FindEndRecord also reads the record again after the search has already checked it, and record signatures are spelled as byte strings although the format header names them. Please limit the search to where the record can be, read it once per search, and use the named signatures. Which archives are accepted must not change.

CentralDirectorySpan looks for the four signature bytes of the end record with iGetMatch, starting at the last byte and passing 0 as the lowest position. Every match goes through a series of checks, and a match that fails sends the search further towards the start. Nothing in the loop stops it earlier, so when no valid record exists the search ends only when the file has no more matches down to position 0.

For a real archive this hardly matters, because the record sits close to the end and the first match is usually the right one. The expensive case is a file that is no archive at all. If such a file is large and mapped, walking back through it probably pulls most of its pages in from disk, only to arrive at the answer false.

The existing checks already imply a tighter limit. A match counts only when its position, plus the 22 bytes of ZIP_END_RECORD, plus commentLength equals the file size. commentLength is an unsigned short, so it is at most 65535. A record that begins more than 65557 bytes before the end of the file therefore cannot pass that test, whatever the other fields hold.

The second weakness is in FindEndRecord. It calls CentralDirectorySpan, which copies the record, checks it and drops it, and then copies the same record again from the returned end position to get totalEntries. The two functions need different fields of one record, but only the span travels between them, so the reader has to work out that end doubles as the record's position.

The smallest remedy would be to pass a higher lowest position to iGetMatch. I decide against it for two reasons. It leaves the double read in place, and its declaration does not say whether the lowest position itself is still searched, which matters exactly at the longest comment. A plain loop over positions makes both ends of the range explicit, and 65536 candidates with a four-byte comparison each cost next to nothing.

So I split the work in two. endRecordAt decides whether a whole, consistent end record begins at one given position, and fills a ZIP_END_RECORD while doing so. endRecordPosition runs from the last possible position down to the first possible one and returns the position or -1. CentralDirectorySpan takes the span from the result, and FindEndRecord takes centralOffset and totalEntries from the same copy.

Take a file of 50,000,000 bytes without any end record. Today the search starts at position 49,999,999 and may go down to 0. With the new range, last is 49,999,978 and first is 49,934,443, so 65,536 positions are tried and the rest of the file is not touched. Both ways CentralDirectorySpan returns false and FindEndRecord returns -1.

Now take an archive of 1022 bytes without a comment, whose directory begins at 900, is 100 bytes long and is followed by the end record at 1000. The present search finds the signature at 1000, the sums 900 + 100 = 1000 and 1000 + 22 + 0 = 1022 hold, and the span is 900 to 1000. In the new loop last is 1022 - 22 = 1000, so the very first candidate passes the same tests and gives the same span.

The boundary that deserves the most care is the longest comment. With the record at 1000 and a comment of 65535 bytes, the file has 66,557 bytes. Then last is 66,535 and first is 66,535 - 65,535 = 1000, and since the loop condition is p >= first, position 1000 is still tried. An exclusive bound would lose exactly this archive, which is why I want the value pinned down.

Small files need no special path beyond one comparison. A file shorter than 22 bytes cannot hold the record, and endRecordPosition returns -1 for it, which also takes over the test against 22 that FindEndRecord makes now. The null tests for the archive and its data stay in FindEndRecord. For a file of up to 65,557 bytes first is 0, so the whole file is covered as before.

Very large files need a deliberate decision. The present code narrows the size to int for iGetMatch, while the comparison with the comment length uses the full size, so a file beyond 0x7FFFFFFF bytes should never yield a valid match. I keep that refusal as an explicit test instead of leaving it to the narrowing. It also means that every position fits the int that the loop uses, and that converting it to unsigned for the span is safe.

A signature that occurs inside the comment must still not win. endRecordAt applies the same conditions as the present loop: the comment ends at the end of the file, the directory ends where the record begins, and a central record signature stands at centralOffset. Their order differs slightly, but all of them have to hold, so the order cannot affect the outcome. Candidates are still tried from the end backwards, so if several positions passed, the same one would be chosen.

The signature comparisons are worth unifying at the same time, since the new function needs two of them. ZIP_END_SIGNATURE, ZIP_CENTRAL_SIGNATURE and ZIP_LOCAL_SIGNATURE already exist in the header, while the code here spells the bytes out. hasSignature copies four bytes with memcpy, so an unaligned position is fine, and compares them with the constant. The records are copied into little-endian structures anyway, so this adds no new assumption about byte order. LocalHeaderOf uses it as well and keeps its range test in front.

The extraction code calls FindEndRecord first and then CentralDirectorySpan for the same archive, so opening a valid archive still searches twice. Saving that would need a different interface, and with the short range it is not worth one. A test should pin down four things: an archive with a 65535-byte comment is found, a forged signature inside a comment is passed over, a file shorter than 22 bytes gives -1, and a large file without an end record gives -1. The existing check that FindEndRecord returns the expected count for a mapped archive covers the ordinary case.

@@ -5,6 +5,9 @@
  * the decoder out of ZipMethods. The middle steps take entryAreaEnd as their upper bound instead
  * of the file size, so that no entry can reach into the directory. When packing, OpenSource has to
  * run before DeflateFile, which leaves the packed bytes and the CRC in the task.
+ *
+ * The end record is looked for in the last 65557 bytes of the file only: its own 22 bytes and the
+ * longest comment that can follow it.
  */
 #include "zipformat.h"
 
@@ -25,12 +28,23 @@
 // Added on top of the ratio for short entries: 10 packed bytes may claim up to 10 * 1032 + 1024 =
 // 11344.
 const unsigned int kDeflateSlack = 1024;
+// The archive comment's length is a 16-bit field of the end record.
+const int kMaxCommentLength = 0xFFFF;
 
 // Subtracts rather than adds, so a huge n cannot wrap around. With from 90 and limit 100, n 20
 // fails because only 10 are left; n 0 passes even at from 100.
 bool inside(unsigned long long from, unsigned long long n, unsigned long long limit)
 {
     return from <= limit && n <= limit - from;
+}
+
+// Compares the first 4 bytes of a record with one of the ZIP_..._SIGNATURE values. The caller has
+// made sure that they lie inside the archive; they may sit at any byte position.
+bool hasSignature(const char* record, unsigned int signature)
+{
+    unsigned int found = 0;
+    std::memcpy(&found, record, sizeof found);
+    return found == signature;
 }
 
 } // namespace
@@ -157,43 +171,66 @@
     QDateTime_to_FILETIME(&t, ft);
 }
 
-// Searches from the end of the file towards its start, because the signature may also occur in
-// data or in the comment. A match counts only if the directory ends exactly where the record
-// begins and the comment ends exactly at the end of the file: without a comment, a record at 1000
-// needs a file of 1022 bytes.
+namespace {
+
+// Copies the end record at p into e and checks it; e is of use only when the result is true. The
+// 22 bytes from p on must lie inside the file. The signature may also occur in data or in the
+// comment, so it counts only if the directory ends exactly where the record begins and the comment
+// ends exactly at the end of the file: without a comment, a record at 1000 needs a file of 1022
+// bytes.
+bool endRecordAt(const TFile* archive, int p, ZIP_END_RECORD* e)
+{
+    const unsigned long long size = (unsigned long long)archive->count;
+    const char* record = archive->data + p;
+    if (!hasSignature(record, ZIP_END_SIGNATURE))
+        return false;
+    std::memcpy(e, record, sizeof *e);
+    if ((unsigned long long)p + sizeof *e + e->commentLength != size)
+        return false;
+    if ((unsigned long long)e->centralOffset + e->centralSize != (unsigned long long)p)
+        return false;
+    return inside(e->centralOffset, 4, size)
+           && hasSignature(archive->data + e->centralOffset, ZIP_CENTRAL_SIGNATURE);
+}
+
+// The position of the end record, which is copied into e, or -1 without one. Goes from the last
+// place where the record fits towards the start of the file and stops where even the longest
+// comment could not reach the end: a file of 66557 bytes is searched from 66535 down to 1000.
+int endRecordPosition(const TFile* archive, ZIP_END_RECORD* e)
+{
+    const int recordSize = int(sizeof *e);
+    // Positions are int, so a longer file is refused rather than searched in part.
+    if (archive->count < recordSize || archive->count > 0x7FFFFFFF)
+        return -1;
+    const int last = int(archive->count) - recordSize;
+    const int first = last > kMaxCommentLength ? last - kMaxCommentLength : 0;
+    for (int p = last; p >= first; --p) {
+        if (endRecordAt(archive, p, e))
+            return p;
+    }
+    return -1;
+}
+
+} // namespace
+
+// The directory ends where the end record begins, so the record's position is the span's end.
 bool CentralDirectorySpan(TFile* archive, unsigned int* begin, unsigned int* end)
 {
-    const long long size = archive->count;
-    const char signature[4] = { 'P', 'K', 5, 6 };
-    int p = archive->iGetMatch(int(size - 1), -1, signature, 4, 0, int(size));
-    for (; p >= 0; p = p > 0 ? archive->iGetMatch(p - 1, -1, signature, 4, 0, int(size)) : -1) {
-        if (!inside(unsigned(p), sizeof(ZIP_END_RECORD), (unsigned long long)size))
-            continue;
-        ZIP_END_RECORD e;
-        std::memcpy(&e, archive->data + p, sizeof e);
-        if ((unsigned long long)e.centralOffset + e.centralSize != (unsigned long long)p)
-            continue;
-        if ((unsigned long long)p + sizeof e + e.commentLength != (unsigned long long)size)
-            continue;
-        if (!inside(e.centralOffset, 4, (unsigned long long)size)
-            || std::memcmp(archive->data + e.centralOffset, "PK\1\2", 4) != 0)
-            continue;
-        *begin = e.centralOffset;
-        *end = unsigned(p);
-        return true;
-    }
-    return false;
+    ZIP_END_RECORD e = {};
+    const int p = endRecordPosition(archive, &e);
+    if (p < 0)
+        return false;
+    *begin = e.centralOffset;
+    *end = unsigned(p);
+    return true;
 }
 
 int FindEndRecord(TFile* archive, ZIP_CENTRAL_RECORD** first)
 {
-    unsigned int begin = 0;
-    unsigned int end = 0;
-    if (!archive || !archive->data || archive->count < 22 || !CentralDirectorySpan(archive, &begin, &end))
+    ZIP_END_RECORD e = {};
+    if (!archive || !archive->data || endRecordPosition(archive, &e) < 0)
         return -1;
-    ZIP_END_RECORD e;
-    std::memcpy(&e, archive->data + end, sizeof e);
-    *first = reinterpret_cast<ZIP_CENTRAL_RECORD*>(archive->data + begin);
+    *first = reinterpret_cast<ZIP_CENTRAL_RECORD*>(archive->data + e.centralOffset);
     // This is the count the archive claims; the records themselves have not been counted.
     return e.totalEntries;
 }
@@ -217,7 +254,7 @@
     const unsigned long long offset = r->localHeaderOffset;
     if (!inside(offset, sizeof(ZIP_LOCAL_HEADER), entryAreaEnd))
         return nullptr;
-    if (std::memcmp(archive->data + offset, "PK\3\4", 4) != 0)
+    if (!hasSignature(archive->data + offset, ZIP_LOCAL_SIGNATURE))
         return nullptr;
     return reinterpret_cast<ZIP_LOCAL_HEADER*>(archive->data + offset);
 }
